In the tree windows, turning the mouse wheel over a tree that fits the height of its scroll box but is wider than the box does nothing, so a reader must reach for the horizontal scroll bar to follow the leaves. A plain vertical wheel turn should move such a tree sideways, as it does over the bar itself. Trees that can scroll vertically should keep their present wheel behaviour.

The page puts the paint box in a QScrollArea, and the only thing it hooks on the viewport is a ResizeWatcher, which reacts to QEvent::Resize. A wheel event therefore gets Qt's default treatment, where a mainly vertical turn goes to the vertical scroll bar. The neighbour joining window sizes its paint box to the viewport's height and lets the width grow with the number of leaves. The vertical bar then has an empty range while the horizontal one has plenty, so the most natural gesture is wasted.

I handle this with a second event filter on the same viewport. The paint box declares no wheel handler, so a wheel event over the tree should propagate to its parent, the viewport, and reach the filter there. A filter installed later runs first, so mine sees the event before QScrollArea's own handling. Subclassing QScrollArea to override wheelEvent would also work, but it would replace the type created here for the sake of one event, whereas a small QObject beside ResizeWatcher follows the pattern already in place.

For the movement itself I forward the event to the horizontal scroll bar instead of computing a new value. QScrollBar already accepts a vertical wheel turn when it is horizontal, and it applies the user's lines-per-notch setting, accumulates small deltas from fine-grained wheels and stops at the ends of its range. Reproducing that with setValue would mean more code and a feel that differs from turning the wheel over the bar.

The filter acts when angleDelta().x() is 0, angleDelta().y() is not 0, the vertical bar's minimum equals its maximum and the horizontal bar's minimum is below its maximum. If the tree can scroll vertically, the event passes on and Qt scrolls it as before. A touchpad gesture with any horizontal part also passes on, because the horizontal bar refuses a mainly vertical movement that carries one. If neither bar has a range, nothing is forwarded. The filter is owned by the scroll box, so the pointer it holds does not outlive its target.

Take a viewport of 600 x 400 pixels with a paint box of 1500 x 400. The horizontal range is 0 to 900 and the vertical range is 0 to 0. One notch down, an angleDelta of (0, -120), leaves both values at 0 today. With the filter it moves the horizontal value to the right, probably by 60 pixels with Qt's usual step of 20 and three lines per notch. With a paint box of 1500 x 800, the same notch still moves the vertical bar and leaves the horizontal one alone. A test should send such events to the viewport and check both bars in the two cases, comparing directions and not exact pixels, since the step depends on the platform's wheel setting. It should also check that a notch up at horizontal value 0 leaves it at 0.

@@ -1,11 +1,14 @@
 #include "kit/treepage.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "graphics/graphdendrogram.h"
 #include "platform/paintbox.h"
@@ -23,6 +26,32 @@
 
 private:
     std::function<void()> f_;
+};
+
+// Lets the wheel scroll a box sideways when its content fits its height: a tree widens with its
+// leaves, so the horizontal scroll bar is often the only one that can move.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* box) : QObject(box), box_(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && goesSideways(static_cast<QWheelEvent*>(event))) {
+            // The bar moves as if the wheel were turned over it, by the user's wheel settings.
+            QCoreApplication::sendEvent(box_->horizontalScrollBar(), event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A purely vertical turn that only the horizontal scroll bar can use.
+    bool goesSideways(const QWheelEvent* wheel) const {
+        const QScrollBar* v = box_->verticalScrollBar();
+        const QScrollBar* h = box_->horizontalScrollBar();
+        return wheel->angleDelta().x() == 0 && wheel->angleDelta().y() != 0 &&
+               v->minimum() == v->maximum() && h->minimum() < h->maximum();
+    }
+
+    QScrollArea* box_;
 };
 
 }  // namespace
@@ -57,6 +86,8 @@
     // its viewport, so the tree would be fitted to the size before.
     t.scrollBox->viewport()->installEventFilter(
         new ResizeWatcher(t.scrollBox, std::move(onResize)));
+    // Also on the viewport: wheel turns over the paint box pass to it.
+    t.scrollBox->viewport()->installEventFilter(new SidewaysWheel(t.scrollBox));
     return t;
 }
 
